The table tag cases run each change on table 0 alone, with a second table only behind it. So border width and background colour are never successfully set on any table but the first, and no case checks that a tag in front of the addressed table survives. A change that ignored its table number and always hit the first tag could go unnoticed there. Please have every tag case also run on a second table, expecting the same resulting tag, with the first table's tag unchanged. The existing checks on table 0 must stay.

`TagCase` describes a tag with its initial `border` and `frame`, a `change` callable and the expected `tag`. `change` takes only the page, and each lambda has the table number 0 written into its calls. `ChangesOnlyTheAddressedTag` therefore builds the table under test first, puts a second one behind it, runs the change and compares both tags.

That arrangement catches one kind of mistake well: a search that runs past the end of table 0's tag and finds a word in table 1's. It says little about the opposite mistake, where an operation lands in a tag that comes before the addressed one. No case has such a tag, because the addressed table is always the first on the page.

The gap is not equally wide for all four operations. `HtmlTableBorderColor` and `HtmlTableSpacing` are called on table 1 while the second table is prepared, and if those calls hit table 0 instead, its expected tag would no longer match. Even so, only their return values are checked, not the text they write into table 1. `HtmlTableBorder` and `HtmlTableBackColor` are called on table 0 only in these cases, so nothing here shows that they respect the number they are given.

`BareBorderGetsItsWidth` is a good example. It creates table 0 with a border and a frame and calls `HtmlTableBorder(0, 2)`, expecting `<table border=2>`. Suppose the operation ignored its first argument and always edited the first tag on the page. The present test would still pass, because table 0 is the first tag and table 1 is left alone. With the case on table 1, the same faulty operation would change table 0's tag and leave table 1's as a plain `<table border>`, so both comparisons would fail.

The cases themselves are worth reusing, because the expected tag does not depend on the table number. The smallest way to do that is to let `change` take the number as a second argument and have each lambda pass it on as `t`. I prefer this to a second list of cases for table 1, which would repeat every expected tag and could drift away from the first list. Combining the cases with a range of table numbers through `testing::Combine` would also work, but it turns the parameter into a tuple, complicates the name generator and changes the existing test names. A second `TEST_P` on the same `HtmlTableTag` fixture picks up every case with no change to the instantiation's naming.

Both tests need a neighbour whose tag is full of words that could be mistaken for the addressed table's attributes. Today that setup is three statements inside the test, so I move it into a helper, `AddTableWithFullTag`, which takes the number that the new table must get. It creates the table with a border and no frame, then sets the border colour and the spacing. The tag then holds `border`, `frame=void`, `bordercolor` and `cellspacing`, exactly as the present setup gives it. The helper contains fatal assertions, and those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The new test reverses the order: the full table is number 0 and the table under test is number 1. For `BorderMinusOneAsPassed`, table 1 starts as `<table>` and must become `<table border=-1>`. By the attribute order that the cases already expect, table 0 is `<table border frame=void bordercolor="#111111" cellspacing=9>`, and it must read the same afterwards. I compare it with a copy taken just before the change rather than with a literal, since the point is that it does not move, and the present test treats its later table in the same way.

Two cases deserve a look because they make more than one call. `SecondBorderReplacesTheFirst` needs both calls to receive the same number, or the second would not replace the first. `EverythingInCallOrder` makes four calls, and all four must use `t`. A 0 left behind in either would show up in the new test, because the first table's tag would then differ from its copy.

The existing test keeps its name and its meaning: the table under test is number 0, `change` gets 0, and the comparisons with `tag` and `later` remain. The comments in `TagCase` that speak of table 0 would become false, so they have to describe the addressed table instead. Two of the lambdas get too long with the additional parameter, and I wrap them without touching their values or expected tags.

The new checks should pass with the program as it stands. The setup already sets attributes on table 1 successfully with another table in front of it, and the operations take the table number as their first argument, so addressing table 1 is nothing new to them. What the tests should pin down is the pair of facts for every case: the addressed tag reads as expected, and its neighbour, whether behind or in front, is unchanged.

@@ -170,30 +170,50 @@
 struct TagCase {
     const char* name;
     bool border, frame;
-    // The call must return true; tag is the line expected for table 0 afterwards.
-    std::function<bool(CCharz&)> change; // on table 0
+    // The call must return true; tag is the line expected for the addressed table afterwards.
+    std::function<bool(CCharz&, int)> change; // on the table with the given number
     const char* tag;
 };
 
 class HtmlTableTag : public testing::TestWithParam<TagCase> {};
 
+// Adds a table, which must get the given number, as a neighbour of the one under test. Its tag
+// holds border, frame=void, bordercolor and cellspacing, so a search that strayed into it would
+// find these words there.
+void AddTableWithFullTag(CCharz& page, int table)
+{
+    ASSERT_EQ(page.HtmlTable(1, 1, true, false), table);
+    ASSERT_TRUE(page.HtmlTableBorderColor(table, 0x111111));
+    ASSERT_TRUE(page.HtmlTableSpacing(table, 9));
+}
+
 TEST_P(HtmlTableTag, ChangesOnlyTheAddressedTag)
 {
     CCharz page;
     page.HtmlNew();
     ASSERT_EQ(page.HtmlTable(1, 1, GetParam().border, GetParam().frame), 0);
-    // A later table whose tag holds every word the searches look for.
-    ASSERT_EQ(page.HtmlTable(1, 1, true, false), 1);
-    // Table 1's tag then holds border, frame=void, bordercolor and cellspacing, so a change that
-    // reached past table 0's own tag would show in it.
-    ASSERT_TRUE(page.HtmlTableBorderColor(1, 0x111111));
-    ASSERT_TRUE(page.HtmlTableSpacing(1, 9));
+    // A change that reached past table 0's own tag would show in this later one.
+    ASSERT_NO_FATAL_FAILURE(AddTableWithFullTag(page, 1));
     const std::string later = TableTag(page, 1);
 
-    ASSERT_TRUE(GetParam().change(page));
+    ASSERT_TRUE(GetParam().change(page, 0));
     EXPECT_EQ(TableTag(page, 0), GetParam().tag);
     // The later tag must come through unchanged.
     EXPECT_EQ(TableTag(page, 1), later);
+}
+
+TEST_P(HtmlTableTag, ChangesASecondTableAndNotTheFirst)
+{
+    CCharz page;
+    page.HtmlNew();
+    // A change that took the first tag on the page would show in this earlier one.
+    ASSERT_NO_FATAL_FAILURE(AddTableWithFullTag(page, 0));
+    ASSERT_EQ(page.HtmlTable(1, 1, GetParam().border, GetParam().frame), 1);
+    const std::string earlier = TableTag(page, 0);
+
+    ASSERT_TRUE(GetParam().change(page, 1));
+    EXPECT_EQ(TableTag(page, 1), GetParam().tag);
+    EXPECT_EQ(TableTag(page, 0), earlier);
 }
 
 // A border goes before "frame=void", and cellspacing, bordercolor and bgcolor go at the end in
@@ -203,35 +223,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Attributes, HtmlTableTag,
     testing::Values(
-        TagCase{"BorderBeforeFrameVoid", false, false, [](CCharz& z) { return z.HtmlTableBorder(0, 2); },
+        TagCase{"BorderBeforeFrameVoid", false, false, [](CCharz& z, int t) { return z.HtmlTableBorder(t, 2); },
                 "<table border=2 frame=void>"},
-        TagCase{"BareBorderGetsItsWidth", true, true, [](CCharz& z) { return z.HtmlTableBorder(0, 2); },
+        TagCase{"BareBorderGetsItsWidth", true, true, [](CCharz& z, int t) { return z.HtmlTableBorder(t, 2); },
                 "<table border=2>"},
-        TagCase{"BorderMinusOneAsPassed", false, true, [](CCharz& z) { return z.HtmlTableBorder(0, -1); },
+        TagCase{"BorderMinusOneAsPassed", false, true, [](CCharz& z, int t) { return z.HtmlTableBorder(t, -1); },
                 "<table border=-1>"},
         TagCase{"SecondBorderReplacesTheFirst", true, false,
-                [](CCharz& z) { return z.HtmlTableBorder(0, 3) && z.HtmlTableBorder(0, 12); },
+                [](CCharz& z, int t) { return z.HtmlTableBorder(t, 3) && z.HtmlTableBorder(t, 12); },
                 "<table border=12 frame=void>"},
         TagCase{"BorderColorIsNotABorder", false, true,
-                [](CCharz& z) { return z.HtmlTableBorderColor(0, 0xFF) && z.HtmlTableBorder(0, 1); },
+                [](CCharz& z, int t) { return z.HtmlTableBorderColor(t, 0xFF) && z.HtmlTableBorder(t, 1); },
                 "<table border=1 bordercolor=\"#0000FF\">"},
-        TagCase{"SpacingBeforeTheEnd", true, false, [](CCharz& z) { return z.HtmlTableSpacing(0, 4); },
+        TagCase{"SpacingBeforeTheEnd", true, false, [](CCharz& z, int t) { return z.HtmlTableSpacing(t, 4); },
                 "<table border frame=void cellspacing=4>"},
         TagCase{"SecondSpacingReplacesTheFirst", false, true,
-                [](CCharz& z) { return z.HtmlTableSpacing(0, 4) && z.HtmlTableSpacing(0, 0); },
+                [](CCharz& z, int t) { return z.HtmlTableSpacing(t, 4) && z.HtmlTableSpacing(t, 0); },
                 "<table cellspacing=0>"},
         TagCase{"BorderColorFromThreeValues", false, true,
-                [](CCharz& z) { return z.HtmlTableBorderColor(0, 1, 0x102, 3); }, "<table bordercolor=\"#010203\">"},
-        TagCase{"BackColor", false, true, [](CCharz& z) { return z.HtmlTableBackColor(0, 0xFFFF00); },
+                [](CCharz& z, int t) { return z.HtmlTableBorderColor(t, 1, 0x102, 3); },
+                "<table bordercolor=\"#010203\">"},
+        TagCase{"BackColor", false, true, [](CCharz& z, int t) { return z.HtmlTableBackColor(t, 0xFFFF00); },
                 "<table bgcolor=\"#FFFF00\">"},
         TagCase{"SecondBackColorReplacesTheFirst", false, true,
-                [](CCharz& z) { return z.HtmlTableBackColor(0, 0x1000000) && z.HtmlTableBackColor(0, 0, 0, 0xFF); },
+                [](CCharz& z, int t) {
+                    return z.HtmlTableBackColor(t, 0x1000000) && z.HtmlTableBackColor(t, 0, 0, 0xFF);
+                },
                 "<table bgcolor=\"#0000FF\">"},
         TagCase{"EverythingInCallOrder", true, false,
-                [](CCharz& z) {
+                [](CCharz& z, int t) {
                     // The expected tag lists the attributes in the order of these calls.
-                    return z.HtmlTableBorder(0, 1) && z.HtmlTableSpacing(0, 0) && z.HtmlTableBorderColor(0, 0x808080)
-                        && z.HtmlTableBackColor(0, 0xFFFFFF);
+                    return z.HtmlTableBorder(t, 1) && z.HtmlTableSpacing(t, 0) && z.HtmlTableBorderColor(t, 0x808080)
+                        && z.HtmlTableBackColor(t, 0xFFFFFF);
                 },
                 "<table border=1 frame=void cellspacing=0 bordercolor=\"#808080\" bgcolor=\"#FFFFFF\">"}),
     [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
